The throttle stick tests run the control at 90 x 270 pixels only. The knob, label band, font height and drag distance all depend on the control's size, so code that used the 90 x 270 figures as fixed numbers would still pass.

Cover a smaller stick, 72 x 200, as well. Check its picture at half, bottom and top of the range, and a drag up to the top. Also cover a stick too low to have any drag distance: dragging it must report nothing, while the wheel still steps it. The existing 90 x 270 checks must stay as strict as they are.

The pixel test is built around one size. It asserts that the rendered image has the size kSize, reads the top row as Rect{0, 0, 90, 1} and the left column as Rect{0, 0, 1, 270}, and compares the label inside kLabelBand with kFontHeight. The row that hides the track counts 89 * 269 pixels. None of these numbers comes from the case being run, so a row for another size cannot be written today.

That matters because the stick is a proportional control. The control's logic header describes the knob height as a third of the width, the font height as a sixth of it, and the drag span as H − 2 − (W − 2) / 3. At 90 x 270 these give 30, 15 and 239. An implementation that simply hard-coded those three values would produce the same picture and the same drag reports, and this suite would accept it.

The host already offers what I need: ControlHost has a stickSize member, and RunInHost takes a second function called before. I expect that function to run before the dialog sets up its controls, which its name suggests but which I infer. So the small helper RunWithStick sets stickSize there and then asserts the widget's real size before it runs the body. If my assumption is wrong, the failure says so directly, instead of appearing as a puzzling pixel difference or a wrong drag value.

For the expectations I prefer literals to a second copy of the formulas. StickPicture already states the knob, level and track as literal rectangles, with the arithmetic in a comment. StickShape continues that style: it holds the size, the label band and the font height as written-out numbers. A test that computed the band from the width would be shorter, but it could repeat the very mistake it is meant to find.

The shape becomes the last member of StickPicture and defaults to kUsual, which is made of kSize, kLabelBand and kFontHeight. A row that names no shape, such as Disabled, therefore keeps the size, band and font height it is checked with now. The alternative is a second parameterised suite for the small size, but that would duplicate the whole body of checks, and the two copies could drift apart.

I choose 72 x 200 for the small stick because the numbers come out clean and differ clearly from the usual ones. The label band is 24 rows, so it is the rectangle {1, 1, 71, 25}, and the font height is 12. I go smaller rather than larger because a bigger control might not fit inside the host dialog, and I would rather not depend on how a clipped child window is rendered. At 12 pixels the texts should still draw well over the 40 pixels that the count checks demand.

The knob's travel on that stick is 200 − 24 − 2 = 174 rows, so its top is 175 − value * 174 / 1000. A value of 500 gives 175 − 87 = 88, and the knob is {1, 88, 71, 112}. The level lies below it down to row 198, and the track shows from row 25 to row 87. At 0 the knob top is 175 and there is no level, and at 1000 the top is 1, so the knob covers the label band exactly.

Inside the test body, the outline checks take the width and height from the shape, and the label and knob references take its band and font height. For the usual shape this gives the same rectangles as now. The count that proves that no track shows becomes (width − 1) * (height − 1), taken over everything but the last column and row. That is still 89 * 269 for the usual stick, and it is 71 * 199 for the small one, so neither size gets a looser check.

Six comments would become false and have to change with this. The one about the knob one step below the top speaks of rows 2 to 31, which holds only for a knob 30 rows high. The comment on the struct's knob gives the 90 x 270 formula alone, so it needs the second one beside it. The comments around AtHalf state the 239 pixel span and rows 120 to 149 as if they held for every caller, although the helper only sets the range and the value.

The drag needs its own test, since the pictures do not touch that arithmetic. On the small stick the span is 200 − 2 − 70 / 3, which is 198 − 23 = 175 pixels. Starting at 500 with a press at y = 150, a move to y = 115 is 35 pixels up, and 35000 / 175 is exactly 200, so the report must be 700. With a fixed span of 239 the delta would be 146 and the report 646. With the knob's travel of 174 in place of the span it would be 201, so this single position separates all three candidates.

The same drag then goes on to the end of the range. At y = 62 the raw delta is 88000 / 175 = 502, which is cut to 500, so the report is 1000. At y = 63 it is 87000 / 175 = 497, and the value is 997. The release repeats 997 and commits it. That pins the cut at the top and the truncation at this size, and it confirms that the committed value is the last one reported.

The second size-dependent behaviour is a stick with no drag distance at all. At 90 x 30 the span is 30 − 2 − 88 / 3 = 28 − 29 = −1. The logic header says that the delta then stays as it is, because the cursor cannot be scaled to the range. Dividing by that span anyway would turn an upward move of 15 pixels into a large negative delta and throw the value to 0, which on a throttle is a serious surprise.

So this test presses at y = 20, checks that a drag has started, and moves both up to y = 5 and down to y = 28. The delta must stay 0 and nothing may be reported, even after the release. A wheel notch must then still take 500 to 510, because the step does not depend on the size. The wheel comes after the release on purpose, since the header says that it is ignored during a drag.

I leave the picture of that very low stick out. Its label band is as high as the whole control and the level height comes out negative, so exact pixels there would record an accident rather than a layout anyone wants. I also see no need to repeat the disabled colour or the focus and leave handling at the small size, because they probably do not depend on the size. What has to be pinned is the scaling, and the three pictures and two drags do that.

@@ -26,20 +26,43 @@
 // travel.
 constexpr Rect kLabelBand{1, 1, 89, 31};
 
-// ---- Painting: the 90 x 270 stick over the range 0..1000 ---------------------
+// ---- Painting: the stick in two sizes over the range 0..1000 -----------------
+
+// What the paint derives from the size alone.
+struct StickShape {
+    QSize size;
+    Rect labelBand;
+    int fontHeight;
+};
+
+constexpr StickShape kUsual{kSize, kLabelBand, kFontHeight};
+// The band is 72 / 3 = 24 rows high and the font 72 / 6 = 12 pixels.
+constexpr StickShape kSmall{{72, 200}, {1, 1, 71, 25}, 12};
+
+// Runs `body` on a host whose stick has the given size.
+void RunWithStick(QSize size, const std::function<void(ControlHost&)>& body) {
+    RunInHost(
+        [&](ControlHost& host) {
+            ASSERT_EQ(host.m_stick.GetWidget()->size(), size);
+            body(host);
+        },
+        [&](ControlHost& host) { host.stickSize = size; });
+}
 
 struct StickPicture {
     const char* name;
     int value;
     bool enabled;
-    // The knob is 30 rows high and its top is 239 - value * 238 / 1000 in whole numbers: 500 gives
-    // 239 - 119 = 120, 999 gives 239 - 237 = 2 and 1000 gives 1.
+    // The usual knob is 30 rows high and its top is 239 - value * 238 / 1000 in whole numbers: 500
+    // gives 239 - 119 = 120, 999 gives 239 - 237 = 2 and 1000 gives 1. The small one is 24 rows
+    // high and its top is 175 - value * 174 / 1000: 500 gives 175 - 87 = 88.
     Rect knob;
     COLORREF knobColour;
     const char* text;
     Rect level;       // empty: no level
     Rect greyTrack;   // what shows of the track between label band and knob; empty: none
     bool labelShows;  // false where the knob covers the label band
+    StickShape shape = kUsual;
 };
 
 void PrintTo(const StickPicture& picture, std::ostream* out) {
@@ -52,26 +75,29 @@
 // failure names the part that is off.
 TEST_P(StickPixels, MatchTheLayoutOfThePaint) {
     const StickPicture& p = GetParam();
-    RunInHost([&](ControlHost& host) {
+    const QSize size = p.shape.size;
+    const Rect& band = p.shape.labelBand;
+    const int fontHeight = p.shape.fontHeight;
+    RunWithStick(size, [&](ControlHost& host) {
         // The range comes before the value, since SetPos limits to the current maximum: under the
         // initial 100, a value of 500 would become 100.
         host.m_stick.SetMax(1000);
         host.m_stick.SetPos(p.value);
         host.m_stick.EnableWindow(p.enabled ? TRUE : FALSE);
         const QImage image = host.m_stick.RenderClient();
-        ASSERT_EQ(image.size(), kSize);
-
-        EXPECT_EQ(FirstPixelNot(image, Rect{0, 0, 90, 1}, kBlack), "") << "top row";
-        EXPECT_EQ(FirstPixelNot(image, Rect{0, 0, 1, 270}, kBlack), "") << "left column";
-        // One step below the top the knob already covers rows 2 to 31. Of the label band only row
-        // 1 is left, and that is checked as greyTrack.
+        ASSERT_EQ(image.size(), size);
+
+        EXPECT_EQ(FirstPixelNot(image, Rect{0, 0, size.width(), 1}, kBlack), "") << "top row";
+        EXPECT_EQ(FirstPixelNot(image, Rect{0, 0, 1, size.height()}, kBlack), "") << "left column";
+        // One step below the top the knob already covers the label band from row 2 on. Only row 1
+        // of the band is left, and that is checked as greyTrack.
         if (p.labelShows) {
             const QImage label =
-                ReferenceText(kSize, kLabelBand, kTrack, kWhite, "Throttle Stick", kFontHeight);
-            EXPECT_EQ(FirstDifference(image, label, kLabelBand), "") << "label";
-            EXPECT_GT(CountNot(image, kLabelBand, kTrack), 40) << "label drawn";
+                ReferenceText(size, band, kTrack, kWhite, "Throttle Stick", fontHeight);
+            EXPECT_EQ(FirstDifference(image, label, band), "") << "label";
+            EXPECT_GT(CountNot(image, band, kTrack), 40) << "label drawn";
         }
-        const QImage knob = ReferenceText(kSize, p.knob, p.knobColour, kBlack, p.text, kFontHeight);
+        const QImage knob = ReferenceText(size, p.knob, p.knobColour, kBlack, p.text, fontHeight);
         EXPECT_EQ(FirstDifference(image, knob, p.knob), "") << "knob with " << p.text;
         // Without this count, a knob and a reference that both lack their text would pass as
         // equal.
@@ -84,9 +110,12 @@
         if (p.greyTrack.bottom > p.greyTrack.top) {
             EXPECT_EQ(FirstPixelNot(image, p.greyTrack, kTrack), "") << "track";
         } else {
-            // All 89 * 269 = 23941 pixels must differ from the track colour; a single row of track
-            // left above the knob would lower the count. Column 89 and row 269 are left out.
-            EXPECT_EQ(CountNot(image, Rect{0, 0, 89, 269}, kTrack), 89 * 269) << "no track shows";
+            // Every pixel counted must differ from the track colour; a single row of track left
+            // above the knob would lower the count. The last column and the last row are left out.
+            const int columns = size.width() - 1;
+            const int rows = size.height() - 1;
+            EXPECT_EQ(CountNot(image, Rect{0, 0, columns, rows}, kTrack), columns * rows)
+                << "no track shows";
         }
     });
 }
@@ -108,7 +137,14 @@
         StickPicture{"AlmostTop", 999, true, {1, 2, 89, 32},    kKnob, "Throttle:99%",
                      {1, 32, 89, 269},  {1, 1, 89, 2},    false},
         StickPicture{"Disabled",  500, false, {1, 120, 89, 150}, kKnobDisabled, "Throttle:50%",
-                     {1, 150, 89, 269}, {1, 31, 89, 120}, true}),
+                     {1, 150, 89, 269}, {1, 31, 89, 120}, true},
+        // The same layout on 72 x 200 pixels.
+        StickPicture{"SmallHalf", 500, true, {1, 88, 71, 112},  kKnob, "Throttle:50%",
+                     {1, 112, 71, 199}, {1, 25, 71, 88},  true, kSmall},
+        StickPicture{"SmallZero",   0, true, {1, 175, 71, 199}, kKnob, "Throttle:0%",
+                     {},                {1, 25, 71, 175}, true, kSmall},
+        StickPicture{"SmallTop", 1000, true, {1, 1, 71, 25},    kKnob, "Throttle:100%",
+                     {1, 25, 71, 199},  {},               false, kSmall}),
     CaseName());
 // clang-format on
 
@@ -156,11 +192,11 @@
 
 // ---- Behaviour ------------------------------------------------------------
 
-// The stick at 500 of 1000, 90 x 270 pixels: a drag spans 239 pixels.
+// The stick at 500 of 1000. A drag spans 239 pixels on the usual 90 x 270 stick.
 void AtHalf(ControlHost& host) {
     host.m_stick.SetMax(1000);
-    // The knob then fills rows 120 to 149, so the presses at y = 200 land below it: a drag counts
-    // from the press point and need not start on the knob.
+    // The usual knob then fills rows 120 to 149, so the presses at y = 200 land below it: a drag
+    // counts from the press point and need not start on the knob.
     host.m_stick.SetPos(500);
 }
 
@@ -266,6 +302,42 @@
     });
 }
 
+// On 72 x 200 pixels a drag spans 200 - 2 - 70 / 3 = 175 pixels. y = 115 gives 35000 / 175 = 200,
+// where the usual 239 pixels would give 146. y = 62 gives 88000 / 175 = 502, cut to 500, and y = 63
+// gives 87000 / 175 = 497.
+TEST(StickDrag, ASmallerStickCoversTheRangeInFewerPixels) {
+    RunWithStick(kSmall.size, [](ControlHost& host) {
+        AtHalf(host);
+        Press(host.m_stick, {36, 150});
+        Move(host.m_stick, {36, 115});
+        EXPECT_EQ(host.stickChanges, Changes({700}));
+        Move(host.m_stick, {36, 62});
+        EXPECT_EQ(host.stickChanges, Changes({700, 1000}));
+        Move(host.m_stick, {36, 63});
+        Release(host.m_stick, {36, 63});
+        EXPECT_EQ(host.stickChanges, Changes({700, 1000, 997, 997}));
+        EXPECT_EQ(host.m_stick.m_nPos, 997);
+    });
+}
+
+// On 90 x 30 pixels the span is 30 - 2 - 88 / 3 = -1: there is no distance to scale the movement
+// by, so the value stays. The wheel does not depend on the size.
+TEST(StickDrag, AStickTooLowForADragKeepsItsValueAndStillTakesTheWheel) {
+    RunWithStick({90, 30}, [](ControlHost& host) {
+        AtHalf(host);
+        Press(host.m_stick, {45, 20});
+        EXPECT_TRUE(host.m_stick.m_bDragging);
+        Move(host.m_stick, {45, 5});
+        Move(host.m_stick, {45, 28});
+        EXPECT_EQ(host.m_stick.m_nDragDelta, 0);
+        Release(host.m_stick, {45, 28});
+        EXPECT_TRUE(host.stickChanges.empty());
+        EXPECT_EQ(host.m_stick.m_nPos, 500);
+        Wheel(host.m_stick, 120);
+        EXPECT_EQ(host.stickChanges, Changes({510}));
+    });
+}
+
 // Only the sign counts: 120 and 1 both add 10, -1 and -480 both take 10 away. There is no drag to
 // wait for, so a step goes into m_nPos and is reported at once.
 TEST(StickWheel, StepsByTenWhateverTheDelta) {
